The settings test for a failed write stops once the exception arrives and the state has changed. It should also check that the refused setting stays pending and reaches the file with the next setting that can be written, so that a user's choice isn't silently lost.

The failed-write test ends with three checks: setStationEnabled(true) throws PreferenceStoreError, the state shows the station enabled, and the hook has fired once with true. None of them looks at what happens to the value afterwards. PreferenceStore promises that a change it could not write still holds for that store and goes to the file with the next write. A store that simply dropped the value would pass all three checks, and the user would find the station off at the next start.

I continue the same test, because it has already reached the state I need: a notifier with one refused change. First I check that the store reports unsaved changes and still answers true for stationEnabled. Then I remove the blocking file, create a folder in its place and call setWirelessMirror(true) on the notifier. I could call writeWaiting() on the store directly, but that would test the store alone. Going through a second setter covers what a user actually does, which is to change another setting later.

The final values have to be read through a separate PreferenceStore on the same path, because the first store answers from its pending changes even when nothing is on the disk. If the first value were dropped, the second store would give std::nullopt for stationEnabled and true for wirelessMirror. The present checks accept that outcome, whereas the new ones fail on it. With the promised behaviour, both flags read true and hasUnsavedChanges() turns false.

The station hook must not fire again when the pending value is written, so its list is compared with a single true once more at the end. Removing the blocker and creating the folder are asserted with ASSERT_TRUE, since the later checks mean nothing if either step fails. I create the folder in the test so that it does not depend on the writer making one. QDir probably already arrives through another header, but the test now uses it by name, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -226,6 +227,20 @@
     EXPECT_THROW(notifier.setStationEnabled(true), PreferenceStoreError);
     EXPECT_TRUE(container.read(settingsProvider).stationEnabled);
     EXPECT_EQ(station, std::vector<bool>{true});
+    // The store holds on to the refused value too, so it agrees with the state.
+    EXPECT_TRUE(unwritable->hasUnsavedChanges());
+    EXPECT_EQ(unwritable->flag("stationEnabled"), true);
+
+    // Once a folder replaces the blocker, the next setting takes the waiting one to the file.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
+    notifier.setWirelessMirror(true);
+    EXPECT_FALSE(unwritable->hasUnsavedChanges());
+    // Read through another store, since the first would answer from memory as well.
+    const PreferenceStore reopened(dir.filePath("file/preferences.ini"));
+    EXPECT_EQ(reopened.flag("stationEnabled"), true);
+    EXPECT_EQ(reopened.flag("wirelessMirror"), true);
+    EXPECT_EQ(station, std::vector<bool>{true}) << "the late write is no new change";
 }
 
 TEST(Settings, CopyWithKeepsAbsentValuesAndClearLocaleWins) {
